Every layer of TilingFbm is zero at the lattice points of the first layer, so the sum always vanishes on a regular grid that can show in the pictures. Make the layers' zeros fall in different places. Multi-octave results may change, but they must stay repeatable and keep tiling, and the first layer must stay as it is.

TilingFbm samples each octave at u * cells and v * cells, then doubles cells. PeriodicNoise is documented to be 0 on every lattice point, and a point with integer coordinates in one layer also has integer coordinates in every later layer. Changing the seed per octave does not help, because it changes the gradients but not the position of the zeros. The sum is therefore 0 at every lattice point of the first layer, whatever the seed. With cells = 4 and u = v = 0.25, the layers are sampled at (1, 1), (2, 2), (4, 4) and so on, and each one contributes 0.

The remedy is to move each later layer by its own constant fraction of a cell. A constant shift does not affect tiling, because the layer still repeats after cells lattice cells, which is one step of u or v. I derive the shift from HashLattice with the layer's seed, so equal arguments still give equal results and the signature stays the same. Rotating the layers would also separate the zeros, but an arbitrary rotation would break the period. The first layer keeps its position, so the large shapes stay where they are and a one-octave call returns what it returns today.

A plain random fraction could come out as 0, or could line up with the doubled shift of an earlier layer. I use odd multiples of 1/512 instead, from 1/512 to 511/512. Doubling such a value gives an even multiple of 1/512, so no two layers can share a lattice point. In the example above, the second layer is now sampled at 2 plus its shift on each axis, which is never an integer. These short binary fractions also keep the sampling exact for inputs such as u = 0.25 and u = 1.25: the second layer sees 2 plus the shift and 10 plus the same shift, which are 8 cells apart, exactly its period.

The pattern pictures call TilingFbm with three to six octaves, so their fine detail will change, and any stored copies probably need regenerating. Code that calls PeriodicNoise directly is unaffected. A test should pin down that a one-octave call matches PeriodicNoise with the same scaling, that u and u + 1 agree for binary fractions, and that a multi-octave sum is not 0 at all of the first layer's lattice points. It should not demand a non-zero value at each single point, since the later layers can still cancel there by chance.

@@ -42,6 +42,16 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Offset of one TilingFbm layer along one axis, in that layer's own cells. The first layer stays
+// put. The others get an odd multiple of 1/512: doubling one gives an even multiple, so no two
+// layers share a lattice point, where both would be 0.
+double LayerShift(int octave, int axis, std::uint32_t seed) {
+  if (octave == 0) {
+    return 0;
+  }
+  return ((HashLattice(octave, axis, seed) >> 24) + 0.5) / 256;
+}
+
 }  // namespace
 
 std::uint32_t HashLattice(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -74,8 +84,12 @@
   double weight = 1;
   double total = 0;
   for (int octave = 0; octave < octaves; ++octave) {
-    // Cells serves as both scale and period, so each octave repeats once per tile.
-    sum += weight * PeriodicNoise(u * cells, v * cells, cells, seed + 101U * octave);
+    const std::uint32_t layerSeed = seed + 101U * octave;
+    // Cells serves as both scale and period, so each octave repeats once per tile. A constant
+    // shift does not alter that.
+    const double x = u * cells + LayerShift(octave, 0, layerSeed);
+    const double y = v * cells + LayerShift(octave, 1, layerSeed);
+    sum += weight * PeriodicNoise(x, y, cells, layerSeed);
     total += weight;
     weight *= 0.5;
     cells *= 2;
